LoadTaxa can name FASTA taxa by their whole ">" line instead of the first word, but the input tests never ask for that naming. Add coverage showing that records which share a first word load under the whole-line naming and are refused under the default one, so a regression there is noticed.

LoadTaxa takes a third argument, fasta_names, which defaults to FastaNames::kFirstWord and can be FastaNames::kWholeLine. The comment at the top of the tests lists what they cover: splitting of name lists, format detection, a format named by the caller, and error messages. The naming of FASTA taxa is not on that list. If LoadTaxa stopped passing its third argument on to the alignment reader, a caller asking for whole lines would get first words, and these tests would probably still pass.

I want an input on which the two namings cannot be confused. Two records headed ">Homo sapiens" and ">Homo erectus" do that. Under kWholeLine the names are "Homo sapiens" and "Homo erectus", and the lines are the same names with "\n" appended. Under the default naming both taxa become "Homo", and ReadAlignment promises to raise a RuntimeError naming the file when two names are equal. If the option were ignored, the first LoadTaxa call would raise and the new test would fail.

I prefer a test of its own to further checks beside the PHYLIP and NEXUS ones, because both namings have to read the same file for the contrast to be clear. The test also loads the file with InputFormat::kFasta given explicitly, since the format and the naming are separate arguments and one should not disturb the other. The character count of 2 confirms that the sequence data is read as well as the headers.

For the refused load I check only that the message contains the path. The documented contract promises the file name and the duplicate names with their places, but it does not fix the wording, so an exact string would be a guess. The check still cannot pass by accident, because ErrorOf returns "(no error)" when nothing is raised, and that text does not contain the path. The opening comment has to mention the naming too, or its list of what is covered would be incomplete. LoadTaxa itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadTaxa and LoadNameFile on files written into a temporary folder. They cover how name
  * lists are split into lines, detection of FASTA, PHYLIP and NEXUS, a format named by the caller,
- * and the messages raised for files that cannot be read.
+ * the two ways of naming FASTA taxa, and the messages raised for files that cannot be read.
  */
 #include "jackknife/input.h"
 
@@ -75,6 +75,22 @@
   EXPECT_EQ(nexus.names, (Strings{"A", "B"}));
 }
 
+TEST_F(InputTest, FastaTaxaCanBeNamedByTheirWholeLine) {
+  // The records share their first word, so only the whole ">" line tells them apart.
+  const std::string path = Write("a.fa", ">Homo sapiens\nAC\n>Homo erectus\nAG\n");
+  const TaxonList whole = LoadTaxa(path, std::nullopt, FastaNames::kWholeLine);
+  EXPECT_EQ(whole.format, InputFormat::kFasta);
+  EXPECT_EQ(whole.names, (Strings{"Homo sapiens", "Homo erectus"}));
+  EXPECT_EQ(whole.lines, (Strings{"Homo sapiens\n", "Homo erectus\n"}));
+  ASSERT_TRUE(whole.alignment.has_value());
+  EXPECT_EQ(whole.alignment->characters, 2u);
+  // Naming the format as well leaves the naming of the taxa as asked.
+  EXPECT_EQ(LoadTaxa(path, InputFormat::kFasta, FastaNames::kWholeLine).names, whole.names);
+  // By first word both taxa are "Homo", which is refused with a message naming the file.
+  const std::string error = ErrorOf([&] { LoadTaxa(path, std::nullopt); });
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST_F(InputTest, ANamedFormatOverridesTheContent) {
   const std::string path = Write("a.fa", ">A\nAC\n>B\nAG\n");
   // Forced as a list, every line is a name, sequence lines included.
